On Windows, a hidden message window and its method do not always share one lifetime. If the window is destroyed without DeallocateHWnd, for instance because its method passes WM_CLOSE on to DefaultWindowProc, the method object and everything it captured stay in memory for good, and a later DeallocateHWnd does not help. In the other direction, running out of memory in AllocateHWnd can leave a window behind that nobody holds a handle to. Destroying the window should free its method however that comes about, though never while the method is still running, and a failed AllocateHWnd should leave no window behind.

The method passed to AllocateHWnd lives in a heap-allocated Target, and the window's user data is the only lasting pointer to it. The present code frees that Target in two places: at the end of DeallocateHWnd, or at the end of the window procedure if DeallocateHWnd has set Dead during a call. Both depend on somebody calling DeallocateHWnd while the window still exists.

That assumption is weaker than it looks. These are ordinary top-level windows, so they can receive WM_CLOSE, and the system's default handling of WM_CLOSE is to call DestroyWindow. The tray icon component passes messages to DefaultWindowProc, so a window can plausibly end this way. When its owner later calls DeallocateHWnd, the IsWindow check fails and the function returns before it reads the user data. By then the pointer is gone with the window, so the Target can no longer be freed.

Take a method that captures the last shared_ptr to some object and hands WM_CLOSE to DefaultWindowProc. The WM_CLOSE call raises Depth to 1. DestroyWindow then sends WM_DESTROY and WM_NCDESTROY from inside that call, and each raises Depth to 2 and lowers it back to 1. When the outer call ends, Depth is 0 but Dead is still false, so the present condition deletes nothing and the captured object keeps a use count of 1 for the rest of the process.

The natural place to fix this is WM_NCDESTROY, the last message a window receives while it is being destroyed. Once the method has handled it, the window procedure can take the Target from the window and release it. In the same example, Depth is 1 after the WM_NCDESTROY call, so releasing only sets Dead, and the outer WM_CLOSE call brings Depth to 0 and deletes the Target. If other code calls DestroyWindow while no method is running, Depth is already 0 after WM_NCDESTROY and the Target is freed at once.

I considered making DeallocateHWnd handle a window that no longer exists, but it would need a separate table from handles to Targets, and the memory would still be held until the owner made that call. Swallowing WM_CLOSE in DefaultWindowProc is no better, because that function promises what the system does with an unhandled message, and it would miss a direct DestroyWindow. Handling WM_NCDESTROY covers both routes without a second record of ownership.

Two small helpers keep the rule in one place. Detach clears the user data and returns the previous pointer, which SetWindowLongPtrA already provides. Release either deletes the Target or, if Depth is above 0, sets Dead. DeallocateHWnd keeps its order: it detaches first, so that the messages from DestroyWindow go to the default procedure, then destroys the window, then releases the Target. A method that deallocates its own window therefore still runs on a living object until its outermost call returns.

The case that needs care is a method that calls DeallocateHWnd while handling WM_DESTROY or WM_NCDESTROY. DeallocateHWnd has then already cleared the user data and set Dead. If the message is WM_NCDESTROY, the later Detach returns null, and the Dead flag alone leads to the release. The window procedure makes a single release decision per call, after lowering Depth, so it cannot delete the same Target twice. The method also still receives WM_NCDESTROY when the window goes without DeallocateHWnd, because the new check comes after the call.

AllocateHWnd has the opposite problem. It creates the window first and evaluates new Target afterwards, so if that allocation throws bad_alloc, the window exists but its handle is lost. I build the Target first and hold it in a unique_ptr until it is stored in the user data. If the allocation throws, no window exists yet, and if CreateWindowExA fails, the unique_ptr frees the Target and the caller gets nullptr as today. This needs the memory header, and I include utility as well because the code uses std::move.

A Windows test should capture a shared_ptr in the method, keep a weak_ptr outside, forward each message to DefaultWindowProc, post WM_CLOSE and run the loop. The weak_ptr should then be expired, and a following DeallocateHWnd on the old handle should do nothing. A second test should deallocate the window from inside the method, check that the captured object is alive until the method returns, and check that it is gone afterwards. The out-of-memory path is harder to provoke, so I would rely on the order of construction there.

@@ -2,19 +2,39 @@
 // PostWindowMessage, DefaultWindowProc.
 //
 // Each window is an invisible top-level popup of our own class (top-level,
-// so it receives WM_ACTIVATEAPP); its method lives in a Target that the
-// window's user data points to.
+// so it receives WM_ACTIVATEAPP). Its method lives in a Target that the
+// window's user data points to and that the window owns: destroying the
+// window frees the Target, whether DeallocateHWnd does it or someone else,
+// but never while the method runs.
 #include "vcl/Messages.h"  // before <windows.h>, whose macros share its names
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct Target {
     TWndMethod Method;
     int Depth = 0;      // calls of Method under way
-    bool Dead = false;  // deallocated during one of them
+    bool Dead = false;  // released during one of them
 };
+
+// Takes the target from its window and returns it; null when there is none.
+// From here on the window's messages go to the default procedure.
+Target* Detach(HWND wnd) {
+    return reinterpret_cast<Target*>(SetWindowLongPtrA(wnd, GWLP_USERDATA, 0));
+}
+
+// Frees a detached target. While calls of its Method are under way it is only
+// marked, and the outermost of them frees it.
+void Release(Target* target) {
+    if (target->Depth > 0)
+        target->Dead = true;
+    else
+        delete target;
+}
 
 const char* const ClassName = "PelvorinMessageWindow";
 
@@ -32,9 +52,13 @@
     } catch (...) {
         m.Result = 0;
     }
-    // A method that deallocated its own window: free the target now that
-    // nothing runs on it any more.
-    if (--target->Depth == 0 && target->Dead) delete target;
+    --target->Depth;
+    // WM_NCDESTROY is the last message of a window. With the target still
+    // attached, the window is going without DeallocateHWnd (its method gave
+    // WM_CLOSE to DefaultWindowProc, say), and nobody else frees the target.
+    const bool windowGone = msg == WM_NCDESTROY && Detach(wnd) != nullptr;
+    // Dead: the window went during this call or one inside it.
+    if (windowGone || target->Dead) Release(target);
     return m.Result;
 }
 
@@ -53,25 +77,23 @@
 
 THandle AllocateHWnd(TWndMethod method) {
     if (!RegisterOnce()) return nullptr;
+    // Made before the window: if this throws, no window is left behind.
+    std::unique_ptr<Target> target(new Target{std::move(method)});
     HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!wnd) return nullptr;
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Target{std::move(method)}));
+    // The window owns the target from here on.
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target.release()));
     return wnd;
 }
 
 void DeallocateHWnd(THandle wnd) {
     HWND h = static_cast<HWND>(wnd);
     if (!h || !IsWindow(h)) return;
-    auto* target = reinterpret_cast<Target*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     // Detach first: the messages DestroyWindow sends go to the default procedure.
-    SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+    Target* target = Detach(h);
     DestroyWindow(h);
-    if (!target) return;
-    if (target->Depth > 0)
-        target->Dead = true;
-    else
-        delete target;
+    if (target) Release(target);
 }
 
 bool PostWindowMessage(THandle wnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
